When a refresh or a sort puts just one or two of a folder's rows in a new place, the browser model announces a layout change that names no folder, so listeners must assume that the whole outline changed. Rows that arrive in the same update first appear at the end of the list and jump to their places afterwards. A small reordering should be announced as row moves, with the new rows inserted where they belong. A wide reordering should stay a single layout change, but it should name the folder concerned. Selection and open folders must survive as before.

TellSteps turns the list that the view knows into the wanted list. Today it removes the rows that are gone, inserts the new ones, and compares the two lists. If they still differ, it calls MoveRows with a reorder that assigns the whole wanted list. MoveRows is the single answer to a difference in order, whether one row has changed its place or the whole folder has been sorted the other way.

MoveRows emits layoutAboutToBeChanged and layoutChanged with an empty parent list. In Qt an empty list means that anything in the model may have moved. It also takes persistentIndexList for the whole model, copies the indexes of other folders through unchanged, and hands all of them back to changePersistentIndexList. For one file that sorts differently after its date changes, the announcement is much broader than the event.

New rows suffer from this too. InsertNewRows can put them straight into their places only when the rows already known stand in the target's order. When one known row is out of step, sameOrder becomes false and the new rows go to the end in one block. The layout change then carries them to their places, so a listener sees them at positions where they do not belong.

Take A B C D as shown and B C A D as wanted. Nothing goes and nothing comes, so today the lists differ and the outcome is one layout change without a folder. With the new code, rows 1 to 2 move before row 0 in a single rowsMoved signal, and no layout change follows because the lists are then equal.

For a mixed case, take A B C as shown and C A X B as wanted. Today X is appended, which gives A B C X, and a layout change then produces the wanted order. With the new code, C moves from 2 to 0, which gives C A B. InsertNewRows then finds the known rows in order and puts X in at 2. X is never announced at a wrong position.

So I want the kept rows put in order after the removals and before the insertions. I build order, which is the wanted list without its new rows, and ask a helper for the moves that turn the shown rows into it. Moving first is what allows the direct insertion, so InsertNewRows needs no new logic, only comments that explain when each path is taken.

BlockMoves walks the order from the top. At the first mismatch it looks for the wanted row further down, extends the block for as long as the following rows also match, and moves the block up. Because the blocks always go up, one row that sinks is also a single move: A going below C in the first example is the same as B C going above A. A longest increasing subsequence could find fewer moves in some mixed orders, but it needs more code, and the difference matters little when only a few moves are allowed.

The upward direction also keeps the call to beginMoveRows simple. Qt takes the destination as the row to insert before, counted in the old positions. For a downward move that differs from the final position by the size of the block, whereas for an upward move the two are equal. The source and destination ranges never touch in the way Qt refuses, because to is always less than from.

The number of moves needs a limit. Each move is a complete signal pair, and Qt's views and selection models probably do about as much work for one move as for one layout change. I set the limit at 8. A reversed list of nine rows needs eight moves and is still told as moves, while a reversed list of ten would need a ninth, so the helper returns no value. The moves are planned on a copy, so no signal has been sent by the time the plan is given up.

Without a plan, the present path takes over unchanged: the new rows go to the end and one layout change orders everything. I also skip the moves when the new rows form more than kMaxRuns runs. InsertNewRows appends them in that case, so a layout change has to follow anyway, and it orders the kept rows at no extra cost. If the two lists differ in length, which happens only if a row is listed twice, the helper also declines and the old path handles it.

The order of work inside each move matters. The model answers from shown while it is being changed, and endMoveRows asks the model for the new indexes of the rows that moved. Therefore MoveUp and Number both have to finish between beginMoveRows and endMoveRows. Numbering from move.to onwards is enough, because no row above that position changes.

For the wide case, MoveRows should name its folder. IndexForRow gives the folder's index, and for the root it gives an invalid index, which stands for the top level when it is an element of the list. I keep it as a persistent index, as the signal requires. It belongs to a different parent than the rows being reordered, so the remapping does not touch it.

The remapping can then be limited to the indexes whose row has parentRow as its pParent. The others were passed through with identical values, so leaving them out of both lists changes nothing for them. The list must still be read after layoutAboutToBeChanged, since a listener may create persistent indexes in answer to that signal, and the filtering can happen before reorder, though from holds the old positions either way.

A test should pin down the two small examples with their signals and positions, and the same moves inside an open subfolder as well as at the top level. It should check nine and ten reversed rows on either side of the limit, and the folder named by the layout change. In each case persistent indexes on moved and unmoved rows should still lead to the same rows, and selection and open folders should survive. A listener that waits for layoutChanged after a small reordering has to follow rowsMoved as well, and I still need to check whether the program has one.

@@ -4,13 +4,16 @@
  * a raw pointer to its row, and the row's iRowIndex must match its place in the list the view
  * currently knows. Lookups go through Shown, which gives the copy held during a bulk change, or
  * else the loaded list. SetChildren updates one folder, ChangeRows brackets a change to the whole
- * tree, and both feed TellSteps. Reload resets everything and then opens the marked folders again.
+ * tree, and both feed TellSteps, which tells a small reordering as row moves and a wide one as a
+ * change of the folder's layout. Reload resets everything and then opens the marked folders again.
  */
 #include "browser/NBrowserModel.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "browser/NFileBrowser.h"
 #include "browser/NGridDelegate.h"
@@ -53,8 +56,12 @@
     }
 }
 
-// More separate runs of rows than this are told as one move and one block.
+// More separate runs of rows than this are told as one change of layout and one block.
 constexpr size_t kMaxRuns = 32;
+
+// A reordering that takes more block moves than this is told as one change of layout. The limit is
+// low because views may lay out their rows again after every single move.
+constexpr size_t kMaxMoves = 8;
 
 // Restores iRowIndex from position from to the end; rows before that position must already be
 // numbered correctly.
@@ -87,6 +94,49 @@
             runs.emplace_back(i, i + 1);
     }
     return runs;
+}
+
+// One block of rows going up: count rows from position from to position to, where to < from.
+struct BlockMove {
+    size_t from;
+    size_t count;
+    size_t to;
+};
+
+// Applies one move to rows. From A B C D E the move {3, 2, 1} gives A D E B C.
+void MoveUp(NRowArray& rows, const BlockMove& move)
+{
+    const auto at = [&rows](size_t i) { return rows.begin() + static_cast<ptrdiff_t>(i); };
+    std::rotate(at(move.to), at(move.from), at(move.from + move.count));
+}
+
+// The moves that turn shown into order, to be applied one after another; both hold the same rows.
+// No value when more than kMaxMoves are needed.
+std::optional<std::vector<BlockMove>> BlockMoves(const NRowArray& shown, const NRowArray& order)
+{
+    std::vector<BlockMove> moves;
+    if (shown == order) return moves;
+    // Only a row listed twice makes the lengths differ; moves alone cannot mend that.
+    if (shown.size() != order.size()) return std::nullopt;
+    // The moves are tried on a copy, so giving up leaves nothing half done.
+    NRowArray rows = shown;
+    // Everything before at is in place already, so the row wanted at at can only stand further
+    // down. Blocks go up only, and that is enough: from A B C D to B C A D, the block B C goes to
+    // position 0, which is the same as A going down.
+    for (size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at] == order[at]) continue;
+        if (moves.size() == kMaxMoves) return std::nullopt;
+        const auto found =
+            std::find(rows.begin() + static_cast<ptrdiff_t>(at) + 1, rows.end(), order[at]);
+        BlockMove move{static_cast<size_t>(found - rows.begin()), 1, at};
+        // The rows after it come along as long as they are wanted after it.
+        while (move.from + move.count < rows.size() &&
+               rows[move.from + move.count] == order[at + move.count])
+            ++move.count;
+        MoveUp(rows, move);
+        moves.push_back(move);
+    }
+    return moves;
 }
 } // namespace
 
@@ -330,10 +380,11 @@
     TellChanged(parentIndex, changed);
 }
 
-// Turns shown into wanted in three phases: remove, insert, reorder. With A B C D shown and D B E
-// wanted, A and C go, leaving B D. The kept rows are out of order, so E is appended, giving B D E,
-// and one move makes D B E. Two marks replace searches: rows lacking the first are gone, and
-// wanted rows lacking the second are new.
+// Turns shown into wanted in three phases: remove, move, insert. With A B C D shown and D B E
+// wanted, A and C go, leaving B D. D moves up before B, and E goes in at its place, giving D B E.
+// When the kept rows need too many moves, or the new rows are too scattered, the new rows are
+// appended instead and one change of layout orders everything. Two marks replace searches: rows
+// lacking the first are gone, and wanted rows lacking the second are new.
 void NBrowserModel::TellSteps(NFileBrowserRow* parentRow, const QModelIndex& parent, NRowArray& shown,
                               const NRowArray& wanted)
 {
@@ -344,8 +395,34 @@
     const uint32_t knownMark = NextMark();
     for (const NRowPtr& row : shown)
         row->iModelMark = knownMark;
+    const auto isKnown = [knownMark](const NRowPtr& row) { return row->iModelMark == knownMark; };
+    const auto newRuns = Runs(wanted.size(), [&](size_t i) { return !isKnown(wanted[i]); });
+    // Scattered new rows lead to a change of layout in any case, and that orders the kept rows
+    // too; moving them first would only add signals.
+    if (newRuns.size() <= kMaxRuns) {
+        // The kept rows as they follow each other in the wanted list.
+        NRowArray order;
+        order.reserve(shown.size());
+        std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(order), isKnown);
+        // Without a value the kept rows stay as they are, and the steps below order them.
+        if (const auto moves = BlockMoves(shown, order)) {
+            for (const BlockMove& move : *moves) {
+                // Qt wants the row to insert before, counted before the move. For a block going up
+                // that is also the position where the block ends up.
+                const int first = static_cast<int>(move.from);
+                const int last = first + static_cast<int>(move.count) - 1;
+                beginMoveRows(parent, first, last, parent, static_cast<int>(move.to));
+                // endMoveRows asks the model for the new indexes, so the list and its numbers must
+                // be right before it.
+                MoveUp(shown, move);
+                Number(shown, move.to);
+                endMoveRows();
+            }
+        }
+    }
     InsertNewRows(parent, shown, wanted, knownMark);
-    // Both lists now hold the same rows, so what remains can only be a difference in order.
+    // Both lists now hold the same rows, so what remains can only be a difference in order: one too
+    // wide for single moves, or new rows that were appended.
     if (shown != wanted) MoveRows(parentRow, shown, [&] { shown = wanted; });
 }
 
@@ -417,7 +494,7 @@
     const auto runs = Runs(shown.size(), [&](size_t i) { return shown[i]->iModelMark != stays; });
     if (runs.empty()) return;
     if (runs.size() > kMaxRuns) {
-        // The rows that stay move to the front first; the rest goes at once.
+        // A change of layout brings the rows that stay to the front; the rest goes at once.
         const NFileBrowserRow* parentRow = RowForIndex(parent);
         // For rows marked keep, gone, keep, gone, the partition gives keep, keep, gone, gone; kept
         // becomes 2 and rows 2 to 3 go in one removal. The partition is stable, so the surviving
@@ -450,15 +527,16 @@
 {
     const auto runs = Runs(target.size(), [&](size_t i) { return target[i]->iModelMark != known; });
     if (runs.empty()) return;
-    // The known rows in the target's order: the new ones go straight to
-    // their places.
+    // The known rows in the target's order, as they are once TellSteps has moved them: the new
+    // ones go straight to their places.
     bool sameOrder = runs.size() <= kMaxRuns;
     // Walks the target with k counting through shown; one known row out of step is enough to rule
     // out direct insertion.
     for (size_t i = 0, k = 0; sameOrder && i < target.size(); ++i)
         if (target[i]->iModelMark == known) sameOrder = k < shown.size() && shown[k++] == target[i];
     if (!sameOrder) {
-        // At the end, in one block; the move to their places follows.
+        // Too many runs, or known rows that need too many moves. The new rows go to the end in one
+        // block; the change of layout that TellSteps makes next brings them to their places.
         NRowArray added;
         for (const NRowPtr& row : target)
             if (row->iModelMark != known) added.push_back(row);
@@ -484,21 +562,25 @@
 template <class Reorder>
 void NBrowserModel::MoveRows(const NFileBrowserRow* parentRow, NRowArray& shown, Reorder reorder)
 {
+    // Names the one folder whose rows change places; an empty list would mean the whole model. The
+    // root has no index of its own, and the invalid index in the list stands for the top level.
+    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexForRow(parentRow))};
     // Must come before the list of persistent indexes is read, because views may save their state
     // as new persistent indexes in answer to this signal.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList from = persistentIndexList();
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    // The list covers the whole model, but only rows directly below this folder get new positions.
+    // An index further down keeps its own position and finds its parent through its row.
+    const QModelIndexList all = persistentIndexList();
+    QModelIndexList from;
+    for (const QModelIndex& index : all)
+        if (static_cast<NFileBrowserRow*>(index.internalPointer())->pParent == parentRow)
+            from.append(index);
     reorder();
     Number(shown, 0);
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
         auto* row = static_cast<NFileBrowserRow*>(index.internalPointer());
-        // The list covers the whole model; indexes under other parents pass through unchanged.
-        if (row->pParent != parentRow) {
-            to.append(index);
-            continue;
-        }
         const size_t at = static_cast<size_t>(row->iRowIndex);
         // The row pointer finds the new place through the fresh number. A row that is not there
         // gets an invalid index, which ends its persistent index.
@@ -507,7 +589,7 @@
                       : QModelIndex());
     }
     changePersistentIndexList(from, to);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 // Announces changed rows directly under parent; hidden rows and rows of other folders drop out.
